On the playslip tab, nothing links a position bar to the cells it moves in the drawn mock, except a short caption where the bar has one. To find out which cells belong to a bar, the player has to scroll it and so change a position. Pointing at one of the mock's position bars, at its caption or at its echo box should mark in the drawing the cells which that bar moves. The mark should disappear when the pointer goes away. Pointing must change no position and no stored value.

The mock is painted in two steps: first the card with its outline, then a `fillRect` for each cell of the spec in its own colour. Nothing in that painting depends on which bar the player is dealing with. In the layout code a gated bar gets a caption built from `b.hint` when there is one, then the bar itself, then its echo box. That caption is the only link between the control and the drawing.

The information needed is already at hand. Each `BarSpec` has a `group` whose `cells` list names exactly what the bar moves, and `m_model.cell(name)` gives the current rectangle of a drawn cell. What is missing is a signal that the player is looking at a certain bar, and a way for `paintEvent` to learn which cells to emphasise.

For the signal I use an event filter, as `SpinClick` does just above for the spin edits. A small `QObject`, owned by the bar, watches the bar, its echo box and, when there is one, its caption. `Enter` hands the bar's cell names to the mock, and `Leave` hands over an empty list. `Hide` is treated like `Leave`, because a page can be switched from the keyboard while the pointer rests on a bar, and a stale mark should not be waiting when the page returns. The filter always returns false, so the watched widgets still receive their own events.

The list travels to the mock as a dynamic property on the mock widget. A member of `MockPlayslip` with a setter would be the more usual form, but it means changing the class declaration for what is only a passing display state. A property keeps the matter between the filter and `paintEvent`, and one shared constant for its name prevents the two sides from drifting apart. I also considered recolouring the pointed cells, but each cell has a colour of its own from the spec, and a replacement colour could be hard to tell from a neighbour's. A frame around the cell leaves the cell itself as it is.

The frames are drawn after all the cells, so a cell that comes later in the spec cannot paint over the frame of an earlier one. Take a cell at left 40 and top 60 that is 20 wide and 12 high. Today it fills x 40 to 59 and y 60 to 71, whether or not the pointer is on its bar. With the pointer on the bar, the same pixels are filled, and `adjusted(-2, -2, 1, 1)` then gives a one-pixel frame with vertical lines at x 38 and 61 and horizontal lines at y 58 and 73. That leaves a gap of one pixel on every side, so the frame does not merge with the cell.

A `PlaceGroup` may also name a marker label instead of a drawn cell. For such a name `cell()` returns a null rectangle, because it reads the hash with `value()`. Without a check the adjustment would turn that into a tiny frame at the top left corner of the drawing, so null rectangles are skipped. When the pointer is on no bar, the property holds an empty list or was never set; `toStringList()` is empty in both cases, and the painting is the same as today.

Two lifetimes need care. The mock may not exist at all, since it is probably made only when the window has a picture to draw on, and the filter must then do nothing. When the window closes, the mock may also be destroyed before a bar that still gets a `Hide`. Holding the mock in a `QPointer` covers both situations with a single test before use. The echo box can be a control that the window already had, so it may outlive the bar; that is safe, because Qt drops a filter object when it is destroyed.

Moving along a row from caption to bar to echo box produces a `Leave` followed by an `Enter`, so the frame goes and comes back, and it is absent while the pointer crosses the spacing between them. Going from one bar to another works the same way and ends with the second bar's cells. During a drag Qt probably holds back the `Leave` until the button is released, which would keep the frame on the moving cells; that is worth confirming by hand.

The frames do not depend on the mode. A gated bar acts only in configure mode, so outside it the player cannot even learn a bar's cells by trying, and that is where pointing helps most. The filter never calls `place`, never writes the echo text and never touches the bar's position.

A test should send `Enter` to a bar, grab the mock and check a frame pixel, for instance x 38 at y 65 in the example above, then send `Leave` and check that the picture equals the one from before. The same check belongs on the echo box and on the caption. It should also confirm that the bar's position and the echo text are unchanged, and that a group naming a marker label draws nothing near the origin.

@@ -5,6 +5,7 @@
  * into controls wired by object name. Scrolling, the built-in geometry, configure mode and a saved
  * file end in place(), which moves cells before it derives marks. m_held remembers the last
  * accepted bar positions, while the echo boxes hold the texts that saving writes to the ini file.
+ * Pointing at a mock bar, its caption or its echo box frames the cells that the bar moves.
  */
 #include "PlayslipCalibration.h"
 #include "Controls.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -80,6 +82,12 @@
     }
     throw std::invalid_argument(QStringLiteral("no mock cell %1").arg(name).toStdString());
 }
+
+namespace {
+// The mock widget's property with the names of the cells to frame: those of the bar under the
+// pointer. Unset or empty, no cell is framed.
+constexpr char PointedCells[] = "pointedCells";
+} // namespace
 
 MockPlayslip::MockPlayslip(const MockModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -103,6 +111,15 @@
     p.drawRect(card.adjusted(0, 0, -1, -1));
     for (const MockCell &c : m_model.spec().cells)
         p.fillRect(m_model.cell(c.name), c.colour);
+    // The frames come last, so that no cell covers them, and stand one pixel away from their cell.
+    p.setPen(QColor(0x00, 0x60, 0xC0));
+    const QStringList pointed = property(PointedCells).toStringList();
+    for (const QString &name : pointed) {
+        // A marker label is no drawn cell and has no rectangle in the model.
+        const QRect cell = m_model.cell(name);
+        if (!cell.isNull())
+            p.drawRect(cell.adjusted(-2, -2, 1, 1));
+    }
 }
 
 // The cells are painted, not widgets, so Qt cannot find a tooltip for them by itself. The pointer
@@ -212,6 +229,40 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Frames in the mock the cells that a bar moves, while the pointer is over the bar or over
+// another watched widget of its row. It changes no position.
+class CellFramer : public QObject {
+public:
+    // The bar is the parent, so the helper is deleted with it. The mock may be missing, or go
+    // before the bar when the window closes; the guarded pointer is null in both cases.
+    CellFramer(ScrollBar *bar, QWidget *mock, const QStringList &cells) : QObject(bar), m_mock(mock), m_cells(cells)
+    {
+        watch(bar);
+    }
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Hide counts as leaving: the page can be switched by keyboard under a resting pointer.
+        if (event->type() == QEvent::Enter)
+            frame(m_cells);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            frame(QStringList());
+        return false;
+    }
+
+private:
+    void frame(const QStringList &cells)
+    {
+        if (!m_mock)
+            return;
+        m_mock->setProperty(PointedCells, cells);
+        m_mock->update();
+    }
+
+    QPointer<QWidget> m_mock;
+    QStringList m_cells;
 };
 
 // An event filter needs the application object, which does not exist during static initialisation.
@@ -320,9 +371,13 @@
             // begin at block (32 + 14) / 15 = 3, which is grid column 9, and column bar 15 opens
             // block 4.
             const int block = row ? at / PerColumn : (rowBars + PerColumn - 1) / PerColumn + at / PerColumn;
+            // The whole row of the bar shows which cells it moves.
+            auto *framer = new CellFramer(bar, m_mockWidget, b.group.cells);
+            framer->watch(echo);
             if (!b.hint.isEmpty()) {
                 auto *caption = new QLabel(b.hint);
                 caption->setObjectName(b.name + QStringLiteral("Caption"));
+                framer->watch(caption);
                 grid->addWidget(caption, at % PerColumn, 3 * block);
             }
             grid->addWidget(bar, at % PerColumn, 3 * block + 1);
